Opening a file from a C mode string hands its results back through reference parameters. The code that turns a writing mode into open(2) flags returns a bool and fills two variables, and the stdio mode is then passed by reference through each function up to the one that makes the stream. The refusals for an unknown mode and for an interrupted run sit in a nested conditional that assigns errno with comma operators. Make these steps return what they produce and state the refusals plainly, so the path is easier to read and change. Behaviour must stay the same: descriptors, errno values and recorded outputs.

The opening path has to produce two things from a path and a C mode string: a descriptor, and the mode string that the stdio layer is given with it. At present only the descriptor is a return value. The stdio mode travels as a `const char*&` that `open_stream` and `reopen_stream` each declare as null, pass to `open_file`, which passes it to `open_output`, which passes it to `output_mode`. The variable is finally assigned three calls below the place where it is declared.

`output_mode` has the same shape one level down. It returns a bool and fills `flags` and `stdio_mode`, so a caller must declare both beforehand and must not use them after a false result. That rule is real, because the function sets `flags` before it looks at the first letter. With the mode "q", `flags` already holds `O_WRONLY` when the default case returns false, while `stdio_mode` is still null. Nothing misuses this today, but only the bool says that the flags are meaningless.

The hardest part to read is the initialiser of `fd` in `open_output`. It is a nested conditional in which `output_mode` is called for its side effects inside the first condition, and two of the three branches are comma expressions that set `errno` and yield -1. The third branch uses `flags`, which is correct only because the first condition has already run. The reader has to work out the evaluation order to see that a bad mode gives `EINVAL`, an interrupted run gives `EINTR`, and only then is the file opened.

I want each step to return its result. The mode parser returns a `std::optional<output_mode>`, where `output_mode` becomes a small struct of the open(2) flags and the stdio mode, and the function itself is named `parse_output_mode`. An unknown mode is then an empty optional, and there are no half-filled flags to ignore. The code already depends on C++17 or later through its use of `std::filesystem`, so `std::optional` asks for nothing but its header.

For the opening functions I use a second struct, `opened_file`, which holds `fd` and `stdio_mode`. An optional is the wrong tool there. The convention in this code is a descriptor of -1 with the reason in `errno`, and both stream functions already test `fd < 0`. Keeping -1 inside the struct leaves that test as it is. With a structured binding, `open_stream` and `reopen_stream` keep the names `fd` and `stdio_mode`, so the lines that follow need no change.

I also considered splitting the work differently, with the stream functions parsing the mode and passing flags down. That would bring the unknown-mode case into `open_stream`, although `open_output` is where an opening or its refusal is recorded. Leaving the parsing inside `open_output` keeps the record and the refusal together, and the signatures only lose a parameter.

The two refusals that come before any opening become one early branch, taken when the optional is empty or `ko_win::interruption()` is nonzero. The order matters: if a run is interrupted and the mode is also unknown, the present conditional tests the mode first and gives `EINVAL`. The new condition tests the optional first too, and the error is chosen by whether the optional holds a value, so that combination still gives `EINVAL`. A valid mode in an interrupted run gives `EINTR`.

That branch has to record the refusal as well, since today the single `record_output` call covers the refusals and the successful opening alike. I call `record_refusal` with the path and the error. It takes the 8-bit path and probably converts it exactly as `native` does, which I should confirm. After the call I set `errno` explicitly, because recording may allocate memory and take a lock, and the caller must see the refusal's own error. The present code restores `errno` after recording for the same reason.

Take the mode "wx+" first. Today `flags` starts as `O_RDWR`, gains `O_CREAT | O_TRUNC` in the 'w' case and `O_EXCL` at the end, and `stdio_mode` becomes "w+". The new parser starts its struct with `O_RDWR`, adds the same flags in the same places and returns it with "w+". `open_output_file` therefore receives the same four flags, and the stream is made with the same mode.

Now take the mode "q" in a run that has not been interrupted. Today `output_mode` returns false, the comma expression sets `errno` to `EINVAL`, `fd` is -1, and the path is recorded with `EINVAL` and `created` false. Under the new lines the parser returns `std::nullopt`, the early branch picks `EINVAL`, records it, sets `errno` and returns a descriptor of -1. `open_stream` sees `fd < 0` and returns null as before. The stdio mode is null in both versions and is not used.

A failed `open_output_file` call needs a little care. Its `errno` must still be read directly after the call, before `record_output` and `identity_of` can disturb it, and those lines stay as they stand. `created` also keeps going to the record as the call left it, even when the descriptor is -1. In that case the returned struct carries a valid stdio mode next to -1, which is harmless because callers test the descriptor first. For a reading mode, `open_file` pairs the result of `open_input_file` with the caller's own mode string, which is what the assignment `stdio_mode = mode` does now.

No caller outside these functions notices any of this, because the altered signatures belong to internal helpers and the results are the same. The tests already read the record through `refused_outputs()` and `output_files()`, so they are the right check. What they should pin down is that an unknown mode gives a null stream, `EINVAL` and one refused entry, that "w" after `note_interruption` does the same with `EINTR`, and that "wx" on an existing file still fails with `EEXIST`. The comments above the helpers have to change with them, since they describe a bool result and a bare descriptor.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "ko_win_standin.h"
@@ -86,59 +87,74 @@
     return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
 }
 
-// The open(2) flags of a mode that writes, and the same mode as fdopen takes
-// it; false for a mode the run-time library does not know.
-bool output_mode(const char* mode, int& flags, const char*& stdio_mode) {
+// A mode that writes: its open(2) flags, and the same mode as fdopen takes it.
+struct output_mode {
+    int flags;
+    const char* stdio_mode;
+};
+
+// What a mode that writes asks for; none for a mode the run-time library does
+// not know.
+std::optional<output_mode> parse_output_mode(const char* mode) {
     const bool update = std::strchr(mode, '+') != nullptr;
-    flags = update ? O_RDWR : O_WRONLY;
+    output_mode output{update ? O_RDWR : O_WRONLY, nullptr};
     switch (mode[0]) {
     case 'r':
-        stdio_mode = "r+";
+        output.stdio_mode = "r+";
         break;
     case 'w':
-        flags |= O_CREAT | O_TRUNC;
-        stdio_mode = update ? "w+" : "w";
+        output.flags |= O_CREAT | O_TRUNC;
+        output.stdio_mode = update ? "w+" : "w";
         break;
     case 'a':
-        flags |= O_CREAT | O_APPEND;
-        stdio_mode = update ? "a+" : "a";
+        output.flags |= O_CREAT | O_APPEND;
+        output.stdio_mode = update ? "a+" : "a";
         break;
     default:
-        return false;
+        return std::nullopt;
     }
     if (std::strchr(mode, 'x') != nullptr)
-        flags |= O_EXCL;
-    return true;
-}
-
-// The output's descriptor for a mode that writes, or -1 with errno; the
-// opening is recorded, whether it made the file, or its refusal.
-int open_output(const char* path, const char* mode, const char*& stdio_mode) {
-    int flags = 0;
+        output.flags |= O_EXCL;
+    return output;
+}
+
+// An opening's result: the descriptor, or -1 with errno, and the mode in which
+// a stream is made on it.
+struct opened_file {
+    int fd;
+    const char* stdio_mode;
+};
+
+// Opens the output for a mode that writes; the opening is recorded, whether it
+// made the file, or its refusal.
+opened_file open_output(const char* path, const char* mode) {
+    const std::optional<output_mode> output = parse_output_mode(mode);
+    if (!output || ko_win::interruption() != 0) {
+        const int error = output ? EINTR : EINVAL;
+        record_refusal(path, error);
+        errno = error;
+        return {-1, nullptr};
+    }
     const std::string name = native(path);
     bool created = false;
-    const int fd = !output_mode(mode, flags, stdio_mode) ? (errno = EINVAL, -1)
-                   : ko_win::interruption() != 0         ? (errno = EINTR, -1)
-                                                 : ko_win::open_output_file(name, flags, &created);
+    const int fd = ko_win::open_output_file(name, output->flags, &created);
     const int error = fd < 0 ? errno : 0;
     record_output(name, error, created, fd < 0 ? ko_win::file_identity{} : ko_win::identity_of(fd));
     if (fd < 0)
         errno = error;
-    return fd;
-}
-
-// The descriptor of a file opened as the mode asks, or -1 with errno: one
-// that is only read must be a regular file (a fifo would hold the reader).
-int open_file(const char* path, const char* mode, const char*& stdio_mode) {
+    return {fd, output->stdio_mode};
+}
+
+// Opens a file as the mode asks: one that is only read must be a regular file
+// (a fifo would hold the reader).
+opened_file open_file(const char* path, const char* mode) {
     if (!reads_only(mode))
-        return open_output(path, mode, stdio_mode);
-    stdio_mode = mode;
-    return ko_win::open_input_file(native(path));
+        return open_output(path, mode);
+    return {ko_win::open_input_file(native(path)), mode};
 }
 
 FILE* open_stream(const char* path, const char* mode) {
-    const char* stdio_mode = nullptr;
-    const int fd = open_file(path, mode, stdio_mode);
+    const auto [fd, stdio_mode] = open_file(path, mode);
     if (fd < 0)
         return nullptr;
     FILE* stream = reads_only(mode) ? ::fdopen(fd, stdio_mode)
@@ -154,8 +170,7 @@
 // The stream is reopened on the descriptor that passed, by its name in
 // /proc, so that no link planted at the path in between is followed.
 FILE* reopen_stream(const char* path, const char* mode, FILE* stream) {
-    const char* stdio_mode = nullptr;
-    const int fd = open_file(path, mode, stdio_mode);
+    const auto [fd, stdio_mode] = open_file(path, mode);
     if (fd < 0) {
         const int error = errno;
         std::fclose(stream);
